Every reminder window and main window in these tests runs on 8 December 2026. A birthday or name day on 29 February is therefore never exercised, although it belongs on 28 February in a common year and on 29 February itself in a leap year. Please cover such a person in the reminder window on several days in common and leap years, including the day before, the day after, the turn of the year and the day of birth. Please also cover the start-up opening on 28 and 29 February. The existing cases must keep their expectations.

The tests have one idea of today. `kToday` is 8 December 2026, and `fixedNow()` hands the main window a clock that returns that day at 9:30. This makes the expected ages and day counts independent of the day the tests run. It also means that behaviour depending on the kind of year stays out of reach.

The clearest such behaviour is 29 February. The reminder code documents that a birthday on that day falls on 28 February in a common year, and that a name day does the same. It also documents that the day of birth itself is no birthday. Seen from 8 December 2026, the distinction between the two kinds of year never comes up as a question about today.

The start-up test has the same limit in a tighter form. Its `birthdayToday` column only chooses between day 8 and day 9 of December 1975, and the clock is always `fixedNow()` without any argument. A row can say that the birthday is today or tomorrow in December, but it cannot say that someone was born on 29 February and that today is 28 February 2027.

I give `fixedNow` a parameter for the day, with `kToday` as its default. Calls without an argument keep the clock they have now, so their expectations do not move. The lambda captures the day by value, because the clock outlives the call that creates it and a captured reference could dangle. The comment on `kToday` has to change too, since it says that every window sees that one day.

Moving `kToday` to a day in February would be simpler, but it would invalidate the expectations built around December and still offer only one kind of year. Writing a second clock lambda inside the start-up test would work as well, but it would repeat the 9:30 and leave two places that define what a fixed clock is. A default argument keeps one definition.

The reminder window takes its day directly as a constructor argument, so it needs no clock. What it needs is a suitable person. I add a small helper that writes one person born on 29 February 1976 and a name-day file whose single entry is `29.2.` with the same first name. With both days on the same date, one case can check the birthday and the name day together, and a birthday comes before a name day on the same date.

The helper stays separate from the existing set of persons. Adding a fourth person there would change counts that other tests check, such as the five rows of the 366-day span and the three exported persons. A folder with only this person also makes each expected list short enough to read, and any unexpected row is immediately a failure.

Two neighbouring years show the difference. With today set to 28 February 2027 and a span of 1, I expect two rows dated 28.2.2027, a birthday of 51 years and a name day, both marked "dnes". With today set to 28 February 2028 and a span of 2, the rows are dated 29.2.2028, the age is 52 and both say "zítra". A regression that always moved the date to 28 February would fail the second case, and one that never moved it would fail the first.

The other days check the counting around that date. From 27 February 2028 the wording is "za 2 dny", the form for small counts. From 31 December 2027 the rows lie 60 days ahead, because January contributes 31 days and February 29, so the span has to be 61. From 1 March 2027 the next occurrence is 29 February 2028, which is 365 days ahead. Today is the first day of the span, so the maximum span of 366 just reaches it.

The day of birth needs its own case. On 29 February 1976 the person reaches age 0, which does not count as a birthday, while the name day still does. With a span of 1, I therefore expect exactly one row, the name day marked "dnes". That also shows that a missing birthday row does not suppress the name day.

Each of these cases places its rows on the last day of its span. I use that to check the boundary from the other side: where the span is longer than 1, the test shortens it by one day and expects an empty grid. For a span of 1 this is skipped, because 1 is the smallest value the spin box accepts. Each case also checks `hasToday()` and the bold font of all four columns in the first row, since both have to agree with whether the rows are for today.

For the start-up test I replace the boolean column with two dates, the date of birth and today. The present rows translate directly: born on 8 December 1975 for the three cases with a birthday today, and on 9 December 1975 for the case with nobody today, all with `kToday`. Their expected results stay the same. Adding a today column beside `birthdayToday` would have left a flag whose name no longer says anything true once the day varies.

Three further start-up rows then become possible. With the key on and a person born on 29 February 1976, the window should open on 28 February 2027, stay shut on 28 February 2028 and open on 29 February 2028. Under the present lines such a row would still write a December birthday and run on 8 December 2026. With the new lines both dates come from the row, and the check that no message is raised continues to apply to each of them.

The date of birth now comes from table data, so I check that `DateTime::fromDate` returned a value before dereferencing it. A mistyped date then fails with a readable check instead of undefined behaviour. The expectations follow from the documented rules of the reminders and from the cell texts these tests already compare. The one thing I still want to confirm by running them is that the start-up check uses the same day calculation as the reminder window, which it probably does through that window's `hasToday()`.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// Every window in these tests sees this fixed day as today, so the expected ages, day counts and
-// bold rows hold whatever day the tests run.
+// The windows in these tests see this fixed day as today unless a test names another one. Either
+// way the expected ages, day counts and bold rows hold whatever day the tests run.
 const QDate kToday(2026, 12, 8);
 
-// Hands TFrmHlavni a clock that always returns kToday at 9:30, so the main window's start-up check
-// and menu use the same today as the TFrmPripominky windows built directly.
-TFrmHlavni::Clock fixedNow() {
-    return [] { return QDateTime(kToday, QTime(9, 30)); };
+// Hands TFrmHlavni a clock that always returns the given day at 9:30, so the main window's start-up
+// check and menu use the same today as the TFrmPripominky windows built directly.
+TFrmHlavni::Clock fixedNow(const QDate& today = kToday) {
+    return [today] { return QDateTime(today, QTime(9, 30)); };
 }
 
 // Jan's birthday and Květoslava's name day are today, Eva's birthday is in twelve days.
@@ -52,6 +52,13 @@
     }
 }
 
+// One person whose birthday and name day are both on 29 February, which counts as 28 February in a
+// common year.
+void writeLeapDayPerson(const TempFolder& dir) {
+    dir.write("Svatky.ini", encode1250("[Svátky]\r\n29.2.=Horymír\r\n"));
+    QVERIFY(writePerson(dir.path(), {"Horymír", "Přestupný", *DateTime::fromDate(1976, 2, 29)}));
+}
+
 // Joins each row's cells with " | " so whole rows compare as one string list; every cell of the
 // grid must hold an item.
 QStringList rowTexts(const QTableWidget* grid) {
@@ -120,6 +127,60 @@
         // this long reaches it.
         w.SpinDny->setValue(366);
         QCOMPARE(w.GridPripominky->rowCount(), 5); // and Květoslava's birthday in June
+        QVERIFY(dialogs.calls.empty());
+    }
+
+    // Each span ends on the very day the expected rows fall on.
+    void leapDayFollowsTheYear_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("isToday");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("common year, 28 February")
+            << QDate(2027, 2, 28) << 1 << true
+            << QStringList{"28.2.2027 | Horymír Přestupný | narozeniny – 51 let | dnes",
+                           "28.2.2027 | Horymír Přestupný | svátek | dnes"};
+        QTest::newRow("leap year, 28 February")
+            << QDate(2028, 2, 28) << 2 << false
+            << QStringList{"29.2.2028 | Horymír Přestupný | narozeniny – 52 let | zítra",
+                           "29.2.2028 | Horymír Přestupný | svátek | zítra"};
+        QTest::newRow("leap year, 27 February")
+            << QDate(2028, 2, 27) << 3 << false
+            << QStringList{"29.2.2028 | Horymír Přestupný | narozeniny – 52 let | za 2 dny",
+                           "29.2.2028 | Horymír Přestupný | svátek | za 2 dny"};
+        QTest::newRow("over the end of the year")
+            << QDate(2027, 12, 31) << 61 << false
+            << QStringList{"29.2.2028 | Horymír Přestupný | narozeniny – 52 let | za 60 dnů",
+                           "29.2.2028 | Horymír Přestupný | svátek | za 60 dnů"};
+        // The day has just passed, and only the longest span reaches the next one.
+        QTest::newRow("common year, 1 March")
+            << QDate(2027, 3, 1) << 366 << false
+            << QStringList{"29.2.2028 | Horymír Přestupný | narozeniny – 52 let | za 365 dnů",
+                           "29.2.2028 | Horymír Přestupný | svátek | za 365 dnů"};
+        // Age 0 is no birthday, but the name day counts.
+        QTest::newRow("day of birth") << QDate(1976, 2, 29) << 1 << true
+                                      << QStringList{"29.2.1976 | Horymír Přestupný | svátek | dnes"};
+    }
+    void leapDayFollowsTheYear() {
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        QFETCH(bool, isToday);
+        QFETCH(QStringList, rows);
+        TempFolder dir;
+        writeLeapDayPerson(dir);
+        DialogRecorder dialogs;
+        TFrmPripominky w(nullptr, fromPath(dir.path()), fromPath(dir.path()), today);
+        w.SpinDny->setValue(days);
+        QCOMPARE(rowTexts(w.GridPripominky), rows);
+        QCOMPARE(w.hasToday(), isToday);
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(w.GridPripominky->item(0, c)->font().bold(), isToday);
+        }
+        // One day less and the span ends before the rows' day.
+        if (days > 1) {
+            w.SpinDny->setValue(days - 1);
+            QCOMPARE(w.GridPripominky->rowCount(), 0);
+        }
         QVERIFY(dialogs.calls.empty());
     }
 
@@ -208,29 +269,39 @@
 
     void startupOpensItOnlyWhenAskedAndSomebodysDayIsToday_data() {
         QTest::addColumn<QString>("ini");
-        QTest::addColumn<bool>("birthdayToday");
+        QTest::addColumn<QDate>("birthDate");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<bool>("opens");
+        const QString on = QStringLiteral("[Pripominky]\r\nPripominky=1\r\n");
+        const QDate december(1975, 12, 8); // a birthday on kToday
+        const QDate leapDay(1976, 2, 29);
         // An empty string means no Tarvenik.ini is written at all, and with no file the start-up
         // window stays off.
-        QTest::newRow("default off") << QString() << true << false;
-        QTest::newRow("off") << "[Pripominky]\r\nPripominky=0\r\n" << true << false;
-        QTest::newRow("on") << "[Pripominky]\r\nPripominky=1\r\n" << true << true;
-        QTest::newRow("on, nobody today") << "[Pripominky]\r\nPripominky=1\r\n" << false << false;
+        QTest::newRow("default off") << QString() << december << kToday << false;
+        QTest::newRow("off") << "[Pripominky]\r\nPripominky=0\r\n" << december << kToday << false;
+        QTest::newRow("on") << on << december << kToday << true;
+        QTest::newRow("on, nobody today") << on << december.addDays(1) << kToday << false;
+        // 28 February stands in for the leap day only in a year without one.
+        QTest::newRow("on, common 28 February") << on << leapDay << QDate(2027, 2, 28) << true;
+        QTest::newRow("on, leap 28 February") << on << leapDay << QDate(2028, 2, 28) << false;
+        QTest::newRow("on, leap 29 February") << on << leapDay << QDate(2028, 2, 29) << true;
     }
     void startupOpensItOnlyWhenAskedAndSomebodysDayIsToday() {
         QFETCH(QString, ini);
-        QFETCH(bool, birthdayToday);
+        QFETCH(QDate, birthDate);
+        QFETCH(QDate, today);
         QFETCH(bool, opens);
         TempFolder dir;
         if (!ini.isEmpty()) {
             dir.write("Tarvenik.ini", ini.toStdString());
         }
-        // Day 8 puts Jan's birthday on kToday, day 9 on the day after, which keeps the window shut
-        // even with the key on.
-        const int day = birthdayToday ? 8 : 9;
-        QVERIFY(writePerson(dir.path(), {"Jan", "Novák", *DateTime::fromDate(1975, 12, day)}));
-        DialogRecorder dialogs;
-        TFrmHlavni main(fromPath(dir.path()), fixedNow());
+        // The only person, and no name-day file: with the key on, the two dates alone decide
+        // whether the window opens.
+        const auto born = DateTime::fromDate(birthDate.year(), birthDate.month(), birthDate.day());
+        QVERIFY(born.has_value());
+        QVERIFY(writePerson(dir.path(), {"Jan", "Novák", *born}));
+        DialogRecorder dialogs;
+        TFrmHlavni main(fromPath(dir.path()), fixedNow(today));
         main.show();
         bool seen = false;
         whenShown<TFrmPripominky>(
